The arc and vertex painting code says the same thing several times. The four coordinates an arc's geometry depends on are listed separately when they are read, compared and stored. Turning a number into text and measuring it is written out once for arc costs and again for vertex numbers. Vertex painting carries a flag that it tests twice, around one shared drawing sequence. Please simplify this so that each of these is stated once and a later change cannot update one copy and miss another. Every paint must make the same drawing calls, in the same order, as today.

The painting is correct today, so this is about structure and not about a wrong result. Three small facts are each spread over several statements that have to agree: which coordinates an arc's geometry depends on, how a number becomes text with a length, and what a coloured mark does to the context around a vertex. I want each fact to have one home, with the sequence of GDI calls left exactly as it is.

The first fact sits in UpToDateArc. It reads tailX, tailY, headX and headY into locals, compares each with the matching KeptArc member, passes them to ComputeArcGeometry, and then stores them with four assignments. If one coordinate were missing from the comparison, a stale arc would be drawn after a move. If one were missing from the assignments, the geometry would be recomputed needlessly on later paints. Nothing in the code ties the comparison and the assignments together.

I group the four coordinates in a struct, ArcEnds, which KeptArc holds as ends. UpToDateArc then builds one ArcEnds from Graph.posX and Graph.posY, compares it through SameEnds, and stores it with a single struct assignment. The store can no longer omit a member. The comparison still names all four members, because the language gives a plain struct no equality here without a recent standard, but it does so right beside the struct's definition.

I considered memcmp for that comparison, since string.h is already in use and four ints have no padding in practice. I prefer the explicit form. It states what equality means here, and it stays right if somebody later adds a member that would introduce padding. The cost is one short function.

An example shows that the check keeps its meaning. Take an arc whose kept positions are tail (100, 100) and head (300, 100), and move the head to (300, 140). Today k->headY is 100 and headY is 140, so the condition is true and ComputeArcGeometry runs with 100, 100, 300, 140. With the struct, SameEnds finds 100 against 140, returns false, and the same call is made with the same arguments. On the next paint all four are equal, so both forms skip the computation.

The hasGeometry flag has to stay, and it has to be tested as well as the ends. A kept entry starts zero-filled, so its ends are all 0, and an arc whose two vertices both stand at (0, 0) would compare equal before any geometry exists. SameEnds alone cannot tell these cases apart. The new condition therefore keeps !k->hasGeometry in front of the comparison, as the present one does.

The second fact is the number text. UpToDateArc calls _itoa on the cost and stores strlen of the result in labelLength, while PaintVertex calls _itoa on the vertex number into its own buffer and takes strlen in the TextOutA call. Both buffers have NUMBER_ROOM characters, and both need the text and its length together. A NumberText holding length and digits, filled by SpellNumber, covers both uses.

For a cost of 250, the present code leaves "250" in label and 3 in labelLength, and PaintArc passes both to TextOutA. SpellNumber leaves the same "250" in digits and 3 in length, and PaintArc passes those. For vertex 7 the text is "7" with length 1 in both forms. The cost comparison that decides whether the label is spelled again is untouched, so an unchanged cost still reuses the kept text.

I do not wrap TextOutA as well. The two calls differ in where they draw: the arc uses labelX and labelY from its geometry, and the vertex subtracts LABEL_OFFSET from its centre. A wrapper would only forward its arguments. The worthwhile part to share is producing the text and its length as a pair, since those two must match.

The third fact is the colouring in PaintVertex. It starts with coloured set to true, a NULL brush and a white fill, and an if chain then overwrites the brush and fill or clears the flag. The flag is tested once before the drawing, to select the brush and background, and again after it, to restore them. The initial NULL and white are never used for drawing. They exist only because the lookup and the drawing share one function body.

I split this by role. PaintDisc draws the ellipse and the number with whatever the context holds. PaintFilledDisc selects a brush, sets the background, calls PaintDisc, puts the earlier brush back and sets the background to white. PaintVertex becomes a switch on the mark that calls PaintFilledDisc with the matching brush and colour, or plain PaintDisc by default. The flag, the placeholder values and the second test all go, and the setting and restoring stand together in one short function.

Another option is a lookup that returns a brush and treats NULL as "not coloured". I reject it because it would change a case. If a mark's brush in Tools were NULL, because CreatePaintTools had not been called or a creation had failed, the present code would still call SelectObject and SetBkColor for that mark. Dispatching on the mark itself keeps those calls, whatever the handle holds.

Take vertex 7 at (100, 200) with MarkBlue, where VertexRadius is 12. Both forms select markBlueBrush, set the background to COLOR_AZURE, call Ellipse with 88, 188, 112, 212, write "7" at the centre less LABEL_OFFSET, reselect the kept brush and set the background to COLOR_WHITE. With MarkNone, or a value outside the enum, both forms make only the Ellipse and TextOutA calls. The default case matters for this, because mark is an int and can hold any value.

Nothing changes for callers: PaintGraph, CreatePaintTools and Tools keep their declarations, and the new pieces are used only by the painting. A test should pin the recorded call sequence for one vertex of each mark and one with an unknown mark. It should also paint an arc, move one end along a single axis, change the cost, and check that each following paint shows the new position and text. Those checks hold under the present code too, so they serve as the guard for this restructuring.

@@ -33,15 +33,36 @@
 // Decimal text of a non-negative int, at most 10 digits, fits this.
 #define NUMBER_ROOM 12
 
+// A vertex number or an arc cost as text, with the length TextOutA takes.
+struct NumberText {
+    int length;                 // strlen(digits)
+    char digits[NUMBER_ROOM];   // _itoa(the number)
+};
+
+static void SpellNumber(int value, NumberText* text)
+{
+    _itoa(value, text->digits, 10);
+    text->length = (int)strlen(text->digits);
+}
+
+// The positions of an arc's two vertices: all that its geometry depends on.
+struct ArcEnds {
+    int tailX, tailY, headX, headY;
+};
+
+static bool SameEnds(const ArcEnds& a, const ArcEnds& b)
+{
+    return a.tailX == b.tailX && a.tailY == b.tailY && a.headX == b.headX && a.headY == b.headY;
+}
+
 // One arc's kept geometry and label, with the inputs each was computed from; zero-filled
 // at start, which keeps neither (no geometry flag, and cost 0 is never an arc's).
 struct KeptArc {
-    int tailX, tailY, headX, headY;   // the positions the geometry is of
+    ArcEnds ends;                     // the positions the geometry is of
     bool hasGeometry;                 // geometry holds ComputeArcGeometry's values for them
     ArcGeometry geometry;
     int cost;                         // the cost label spells; 0: no label kept
-    int labelLength;                  // strlen(label)
-    char label[NUMBER_ROOM];          // _itoa(cost)
+    NumberText label;
 };
 
 // By tail and head; entry 0 of each is no vertex and unused. Read and written only by
@@ -52,21 +73,15 @@
 static const KeptArc* UpToDateArc(int tail, int head)
 {
     KeptArc* k = &KeptArcs[tail][head];
-    int tailX = Graph.posX[tail], tailY = Graph.posY[tail];
-    int headX = Graph.posX[head], headY = Graph.posY[head];
-    if (!k->hasGeometry || k->tailX != tailX || k->tailY != tailY || k->headX != headX
-        || k->headY != headY) {
-        k->geometry = ComputeArcGeometry(tailX, tailY, headX, headY);
-        k->tailX = tailX;
-        k->tailY = tailY;
-        k->headX = headX;
-        k->headY = headY;
+    ArcEnds ends = { Graph.posX[tail], Graph.posY[tail], Graph.posX[head], Graph.posY[head] };
+    if (!k->hasGeometry || !SameEnds(k->ends, ends)) {
+        k->geometry = ComputeArcGeometry(ends.tailX, ends.tailY, ends.headX, ends.headY);
+        k->ends = ends;
         k->hasGeometry = true;
     }
     int cost = Graph.cost[tail][head];
     if (k->cost != cost) {
-        _itoa(cost, k->label, 10);
-        k->labelLength = (int)strlen(k->label);
+        SpellNumber(cost, &k->label);
         k->cost = cost;
     }
     return k;
@@ -95,7 +110,7 @@
 {
     const KeptArc* k = UpToDateArc(tail, head);
     const ArcGeometry& g = k->geometry;
-    MoveToEx(dc, k->tailX, k->tailY, NULL);
+    MoveToEx(dc, k->ends.tailX, k->ends.tailY, NULL);
     AngleArc(dc, g.circleX, g.circleY, g.radiusPixels, (float)g.startAngle, (float)g.bodySweep);
 
     HGDIOBJ keptPen = SelectObject(dc, Tools.arrowPen);
@@ -103,46 +118,48 @@
     SelectObject(dc, keptPen);
 
     SetTextColor(dc, COLOR_RED);
-    TextOutA(dc, g.labelX, g.labelY, k->label, k->labelLength);
+    TextOutA(dc, g.labelX, g.labelY, k->label.digits, k->label.length);
     SetTextColor(dc, COLOR_BLACK);
 }
 
-// One live vertex: its disc in the mark's brush (the context's own for any other mark)
-// and its number on the same colour; the background is left white after a coloured one.
-static void PaintVertex(HDC dc, int v)
+// A vertex's disc and its number, in the context's current brush and background colour.
+static void PaintDisc(HDC dc, int v)
 {
-    bool coloured = true;
-    HBRUSH brush = NULL;
-    COLORREF fill = COLOR_WHITE;
-    if (Graph.mark[v] == MarkGreen) {
-        brush = Tools.markGreenBrush;
-        fill = COLOR_GREEN;
-    } else if (Graph.mark[v] == MarkBlue) {
-        brush = Tools.markBlueBrush;
-        fill = COLOR_AZURE;
-    } else if (Graph.mark[v] == MarkRed) {
-        brush = Tools.markRedBrush;
-        fill = COLOR_RED;
-    } else {
-        coloured = false;
-    }
-
-    HGDIOBJ keptBrush = NULL;
-    if (coloured) {
-        keptBrush = SelectObject(dc, brush);
-        SetBkColor(dc, fill);
-    }
     int x = Graph.posX[v];
     int y = Graph.posY[v];
     Ellipse(dc, x - VertexRadius, y - VertexRadius, x + VertexRadius, y + VertexRadius);
 
-    char number[NUMBER_ROOM];
-    _itoa(v, number, 10);
-    TextOutA(dc, x - LABEL_OFFSET, y - LABEL_OFFSET, number, (int)strlen(number));
+    NumberText number;
+    SpellNumber(v, &number);
+    TextOutA(dc, x - LABEL_OFFSET, y - LABEL_OFFSET, number.digits, number.length);
+}
 
-    if (coloured) {
-        SelectObject(dc, keptBrush);
-        SetBkColor(dc, COLOR_WHITE);
+// The same in the given brush, the number on its colour; the background is left white.
+static void PaintFilledDisc(HDC dc, int v, HBRUSH brush, COLORREF fill)
+{
+    HGDIOBJ keptBrush = SelectObject(dc, brush);
+    SetBkColor(dc, fill);
+    PaintDisc(dc, v);
+    SelectObject(dc, keptBrush);
+    SetBkColor(dc, COLOR_WHITE);
+}
+
+// One live vertex, filled by its mark; the context's own brush for any other mark.
+static void PaintVertex(HDC dc, int v)
+{
+    switch (Graph.mark[v]) {
+    case MarkGreen:
+        PaintFilledDisc(dc, v, Tools.markGreenBrush, COLOR_GREEN);
+        break;
+    case MarkBlue:
+        PaintFilledDisc(dc, v, Tools.markBlueBrush, COLOR_AZURE);
+        break;
+    case MarkRed:
+        PaintFilledDisc(dc, v, Tools.markRedBrush, COLOR_RED);
+        break;
+    default:
+        PaintDisc(dc, v);
+        break;
     }
 }
 
